The tests for fitting a movie to a byte limit only try square movies that carry a tone. A plan that swaps width and height, or distorts a wide picture, would pass unnoticed, and so would a mistake in how the size is budgeted when there is no sound. Please cover a wide movie that has to be scaled down and a silent movie. Also check that the fitted file's sound keeps its codec, sample rate and channel count, and that, under the same limit, a silent movie leaves more of the size to its pictures. Every existing check must stay as strict as it is.

The fixture builder busyMovie takes one number, side, and uses it for both spec.width and spec.height. Every movie it makes is therefore square. It also never touches spec.tone, which defaults to true in MovieSpec, so every movie carries the 440 Hz tone. Both cases of the size test come from this builder, and they differ only in side and limit.

That leaves two parts of the contract untested. The plan promises a width and a height that are the source's unless the picture is scaled down, but the shape check is EXPECT_EQ(plan->height, plan->width). A square satisfies that even if the two dimensions are swapped or one is computed from the other's source value. The plan also promises to fill the size beside the sound, yet no movie without sound is ever planned, so the path where the sound's share is zero never runs.

The builder is the right place to start, because the gap comes from its single parameter. I give it width, height and a sound flag that defaults to true. A second builder for wide movies would duplicate the gradient, grain and bar code, and the two pictures could then drift apart in how hard they are to compress. With one builder, a wide case and a square case differ only in what I pass.

Only the bar needs some thought. Its length and thickness are fractions of side, so I keep a local side equal to the shorter of the two dimensions and centre the painter on width / 2.0 and height / 2.0. For an 800 by 512 picture side is 512, which gives a bar about 341 long and 64 thick. Its corners lie about 174 pixels from the centre, well within the 256 pixels to the nearest edge, so it never leaves the picture while it turns.

For square input nothing changes. With 320 the present code translates to (160, 160) and fills a rectangle about 213 by 40. The new code computes side as 320 and arrives at the same translation and the same rectangle. The loops cover the same rows and columns and draw from the grain generator in the same order, so the existing 320 and 640 cases keep exactly the pictures they have today.

The wide case has to be scaled down, otherwise it says nothing about shape, and I do not want to guess the rate below which scaling starts. I pick 800 by 512 because it holds 409,600 pixels, exactly as many as 640 by 640. With the same 300,000 byte limit and the same tone, it gets the same bytes per pixel as the square case that already expects a smaller picture. Any rule based on pixel count must then treat both alike. An arbitrary size or a tighter limit could run into the refusal of limits that are too small, which is a different question.

The silent case reuses 320 by 320 with 600,000 bytes. With sound, that limit already leaves enough bits for full size, and removing the sound only adds bits for the pictures, so expecting no scaling is safe. The guard that the source must be larger than the limit still runs for each case, so if a fixture ever became too small, the test would stop there instead of quietly testing the copy path.

The shape check needs care, because it must not get weaker for squares. For a wide picture exact equality with the ratio is too strict, since encoded dimensions are even numbers. If both are rounded down to even, the width loses less than 2 pixels, which is worth less than 1.3 pixels of height at 512 to 800, and the height itself loses less than 2 more. The total stays below 4, so 4 is the slack for a wide picture. For a square the slack is 0, and EXPECT_NEAR with 0 still demands equality.

As an example, suppose the plan for the 800 by 512 source came back as 500 wide. The expected height is then 500 × 512 / 800, which is 320, and anything from 316 to 324 passes. A plan that returned 500 by 500 would satisfy the present equality check, but it misses the new range by 176. A swapped plan of 320 by 500 would be measured against 204.8 and fail just as clearly.

I also compare height against the source's height in the same truth-value form already used for width. With squares the second comparison would have been redundant, but for a wide movie it catches a plan that shrinks one dimension and leaves the other at full size. Since the pictures either keep their size or are scaled down as a whole, both comparisons should always agree with c.scaled.

The sound check today only counts audio tracks and expects one. With a silent source it has to expect none, so the expected count follows the case's flag. Where there is sound, I also compare the codec, sample rate and channel count of the fitted file with those of the source, using fixtures::soundFormat. The sound is meant to be copied as it is stored, so all three must match. This does not prove that the packets are identical, because re-encoding to the same format would pass too, but it does catch a change of codec, rate or layout. I compare the codec names as std::string so that a failure prints readable text.

A silent case in the table shows that such a movie fits, but not that the sound's share really goes to the pictures. For that I add a test that plans the same 640 by 640 pictures with and without the tone at 300,000 bytes. The silent plan must have smaller otherBytes and a higher videoBitRate, and its width must be at least that of the plan with sound. I compare the two plans with each other instead of with fixed numbers, because the exact size of the encoded tone and of the tables is the encoder's business. This test only plans, so its cost is mostly the two fixtures.

The cases now need a name, since two of them share the size 320 and would otherwise write to the same files. The name goes into the file names and into SCOPED_TRACE, so a failure says which case it belongs to. The comment on bits per pixel speaks of a second case that alone expects a smaller picture, which is no longer true, so I rewrite it for both larger movies. The comment at the top also has to mention the new shapes, the silent movie and the additional test.

One risk remains: the new cases inherit the three percent bounds on file size. I keep them, because the wide movie has the same pixel count and limit as the square one, and the silent movie has the same pictures as the 320 case with somewhat more bits. The rate control should therefore behave much as it does for the existing cases, though that is still to be confirmed by running them. The extremes test only needs its fixture call to spell out both dimensions, and its movie stays the same.

@@ -1,9 +1,10 @@
 /*
- * Checks that a movie can be re-encoded to fit a byte limit. A generated movie with too much
- * detail to compress well is planned, fitted by a job run to its end, then measured against the
- * limit and the plan's forecast; its length, tracks and first picture are compared too. The second
- * test takes the extremes: a limit the movie already meets, and inputs that must fail without
- * leaving a file.
+ * Checks that a movie can be re-encoded to fit a byte limit. Generated movies with too much detail
+ * to compress well (square and wide ones, and one without sound) are planned, fitted by a job run
+ * to its end, then measured against the limit and the plan's forecast; their length, tracks, sound
+ * format and first picture are compared too. The second test compares the plans of one movie with
+ * and without its sound. The third takes the extremes: a limit the movie already meets, and inputs
+ * that must fail without leaving a file.
  */
 #include "platform/media/MovieSizeFit.h"
 
@@ -22,18 +23,20 @@
 namespace {
 
 // Three seconds of a busy picture (a moving gradient, a turning bar and grain) that the usual
-// quality keeps in megabytes.
-fixtures::MovieSpec busyMovie(int side) {
+// quality keeps in megabytes; with `sound`, the fixtures' tone lies under it.
+fixtures::MovieSpec busyMovie(int width, int height, bool sound = true) {
     fixtures::MovieSpec spec;
-    spec.width = spec.height = side;
-    spec.picture = [side](int n) {
-        QImage image(side, side, QImage::Format_RGB32);
+    spec.width = width;
+    spec.height = height;
+    spec.tone = sound;
+    spec.picture = [width, height](int n) {
+        QImage image(width, height, QImage::Format_RGB32);
         // Seeding from the picture's number makes the grain differ between pictures yet repeat
         // from run to run, so the encoded sizes stay comparable.
         QRandomGenerator grain(quint32(n + 1));
-        for (int y = 0; y < side; ++y) {
+        for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < side; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const int g = int(grain.bounded(48));
                 // The modulo keeps the gradient below 200 and the grain adds at most 47, so a
                 // channel peaks at 246 and cannot spill over 255.
@@ -41,7 +44,9 @@
             }
         }
         QPainter painter(&image);
-        painter.translate(side / 2.0, side / 2.0);
+        // Measured against the shorter side, the bar stays inside the picture at every angle.
+        const int side = qMin(width, height);
+        painter.translate(width / 2.0, height / 2.0);
         painter.rotate(n * 6);
         painter.fillRect(QRectF(-side / 3.0, -side / 16.0, side / 1.5, side / 8.0), Qt::white);
         return image;
@@ -67,30 +72,40 @@
 
 TEST(MovieSizeFit, FillsTheSizeWithinThreePercentKeepingLengthAndSound) {
     QTemporaryDir dir;
-    // The second case allows half the bytes for four times the pixels, an eighth of the bits per
-    // pixel, which is why only it expects a smaller picture.
+    // The larger movies allow half the bytes for four times the pixels, an eighth of the bits per
+    // pixel, which is why only they expect a smaller picture. 800 by 512 has exactly as many
+    // pixels as 640 by 640, so those two differ in nothing but their shape.
     struct Case {
-        int side;
+        QString name; // of the case, in its files and in failures
+        int width, height;
+        bool sound;
         int64_t maxBytes;
         bool scaled; // too few bits for the picture's size
     } cases[] = {
-        {320, 600'000, false},
-        {640, 300'000, true},
+        {"Small", 320, 320, true, 600'000, false},
+        {"Silent", 320, 320, false, 600'000, false},
+        {"Large", 640, 640, true, 300'000, true},
+        {"Wide", 800, 512, true, 300'000, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        const Url source =
-            fixtures::makeMovie(dir.filePath(QString("busy%1.mp4").arg(c.side)), busyMovie(c.side));
+        SCOPED_TRACE(c.name.toStdString());
+        const Url source = fixtures::makeMovie(dir.filePath(QString("busy%1.mp4").arg(c.name)),
+                                               busyMovie(c.width, c.height, c.sound));
         ASSERT_GT(bytesOf(source), c.maxBytes) << "the fixture must be too large to begin with";
         const Result<MovieSizeFit::Plan> plan = MovieSizeFit::plan(source, c.maxBytes);
         ASSERT_TRUE(plan) << plan.error().toStdString();
         EXPECT_FALSE(plan->keepsSource);
         // Comparing truth values catches both mistakes: a 640 picture left at full size and a 320
         // one shrunk without need.
-        EXPECT_EQ(plan->width < c.side, c.scaled);
-        EXPECT_EQ(plan->height, plan->width) << "the shape is kept";
+        EXPECT_EQ(plan->width < c.width, c.scaled);
+        EXPECT_EQ(plan->height < c.height, c.scaled);
+        // A square stays exactly square. Elsewhere rounding both sides to even numbers may move
+        // the height a few pixels away from the exact shape.
+        const double slack = c.width == c.height ? 0 : 4;
+        EXPECT_NEAR(plan->height, double(plan->width) * c.height / c.width, slack)
+            << "the shape is kept";
 
-        const Url fitted = Url::fileURLWithPath(dir.filePath(QString("fitted%1.mp4").arg(c.side)));
+        const Url fitted = Url::fileURLWithPath(dir.filePath(QString("fitted%1.mp4").arg(c.name)));
         const Fitted result = fit(source, c.maxBytes, fitted);
         ASSERT_EQ(result.status, MediaJob::Status::Completed) << result.error.toStdString();
         EXPECT_LE(bytesOf(fitted), c.maxBytes);
@@ -104,7 +119,16 @@
         ASSERT_EQ(movie->tracksWithMediaType(MediaType::Video).size(), 1u);
         EXPECT_EQ(movie->tracksWithMediaType(MediaType::Video).front()->naturalSize(),
                   QSizeF(plan->width, plan->height));
-        EXPECT_EQ(movie->tracksWithMediaType(MediaType::Audio).size(), 1u) << "the sound is kept";
+        EXPECT_EQ(movie->tracksWithMediaType(MediaType::Audio).size(), c.sound ? 1u : 0u)
+            << "the sound is kept, and none is made up";
+        if (c.sound) {
+            // The sound is copied as it is stored, so its format cannot change.
+            const fixtures::SoundFormat stored = fixtures::soundFormat(source);
+            const fixtures::SoundFormat kept = fixtures::soundFormat(fitted);
+            EXPECT_EQ(kept.codec.toStdString(), stored.codec.toStdString());
+            EXPECT_EQ(kept.sampleRate, stored.sampleRate);
+            EXPECT_EQ(kept.channels, stored.channels);
+        }
         // Still the same picture: the bar across the middle at the start.
         AssetImageGenerator stills(movie);
         const Result<QImage> first = stills.copyImageAtTime(MediaTime::zero());
@@ -116,9 +140,27 @@
     }
 }
 
+TEST(MovieSizeFit, WithoutSoundThePicturesGetItsShare) {
+    QTemporaryDir dir;
+    const int64_t maxBytes = 300'000;
+    const Url sounding = fixtures::makeMovie(dir.filePath("sounding.mp4"), busyMovie(640, 640));
+    const Url silent = fixtures::makeMovie(dir.filePath("silent.mp4"), busyMovie(640, 640, false));
+    ASSERT_GT(bytesOf(sounding), maxBytes) << "the fixture must be too large to begin with";
+    ASSERT_GT(bytesOf(silent), maxBytes) << "the fixture must be too large to begin with";
+
+    const Result<MovieSizeFit::Plan> withSound = MovieSizeFit::plan(sounding, maxBytes);
+    ASSERT_TRUE(withSound) << withSound.error().toStdString();
+    const Result<MovieSizeFit::Plan> without = MovieSizeFit::plan(silent, maxBytes);
+    ASSERT_TRUE(without) << without.error().toStdString();
+    // The pictures and the limit are the same, so only the missing sound can make a difference.
+    EXPECT_LT(without->otherBytes, withSound->otherBytes);
+    EXPECT_GT(without->videoBitRate, withSound->videoBitRate);
+    EXPECT_GE(without->width, withSound->width) << "more bits never ask for a smaller picture";
+}
+
 TEST(MovieSizeFit, SmallMoviesAreKeptAndImpossibleSizesRefused) {
     QTemporaryDir dir;
-    const Url source = fixtures::makeMovie(dir.filePath("busy.mp4"), busyMovie(320));
+    const Url source = fixtures::makeMovie(dir.filePath("busy.mp4"), busyMovie(320, 320));
     const Url fitted = Url::fileURLWithPath(dir.filePath("fitted.mp4"));
 
     // Already within the size: the same file.
